The code that reads tick counts from /proc/stat and /proc/self/stat does the same job twice in two different ways. In each place it extracts a fixed number of integers and has to remember to check the stream afterwards, with that check written separately. The machine reading is also assembled with a core count of zero and completed later by a loop that reuses the variable holding the first line. Please give the tick parsing one shared form and make the core count a step of its own. The results for valid, short and malformed input must stay the same.

Two functions here parse whitespace-separated tick counts, and each has its own version of the same operation. `readMachineTicks` declares an array of eight `long long` values, fills it in a loop, and then tests `fields` together with the label. `readOwnTicks` loops over fields 14 to 17, extracts into a temporary, adds it to `own`, and tests `fields` only after the loop. Both mean "read exactly this many integers or give up", but a reader has to work that out twice.

The duplicated part that matters is the failure rule. `operator>>` does not stop the loop when a field is missing; it only sets the stream's fail state, so the numbers are meaningless until somebody checks it. In the second function the sum already exists before that check. The result is right today because `if (!fields)` precedes `return own`, but the correctness depends on each loop being followed by its own test.

I therefore want one function template, `readTicks<Count>`, which returns `std::optional<std::array<long long, Count>>`. It runs the extraction loop, checks the stream once, and returns either all the values or `std::nullopt`. The count is a template parameter because both callers know it at compile time, and because a `std::array` of known size works with structured bindings. A `std::vector` with a runtime count would lose that and add an allocation for nothing. A helper that returned only the sum would suit the process times, but not the machine line, where `idle` and `ioWait` are left out of the busy total and `steal` is kept apart.

The second awkward spot is the end of `readMachineTicks`. It creates `machine` with a literal 0 for the cores, then overwrites `line` in a `while` loop while incrementing `machine.cores`, and finally rejects a count of zero. So the object is incomplete for a few lines, and `line` changes its meaning halfway through the function. Moving the loop into `countCores`, with its own `line`, lets the function obtain the count first, reject zero, and build the `MachineTicks` once with its final values.

`countCores` has to keep the two conditions separate. A line that does not start with "cpu" ends the loop, whereas a line that starts with "cpu" but has no digit at index 3 is passed over and the loop continues. Merging both into one condition would look tidier, but it would stop early on such a line and change the count. It also relies on the stream standing just after the first line, which holds because `readMachineTicks` has consumed exactly that line with `std::getline` before the call.

Take a first line of `cpu 100 5 50 900 20 3 2 7`, followed by a `cpu0` line, a `cpu1` line and an `intr` line. The present code computes a busy value of 100 + 5 + 50 + 3 + 2 = 160 and a steal value of 7, then raises the cores from 0 to 2 and stops at `intr`. The new code binds the same eight values, gets 2 from `countCores`, and returns 160, 7 and 2. If the first line is only `cpu 100 5 50`, the fourth extraction fails, and both forms return `std::nullopt`.

For the process times, suppose the text after the name is `S 1 1 1 0 -1 0 0 0 0 0 12 8 3 1`. The loop from 3 to 13 skips eleven fields, and the remaining values sum to 24 in both forms. If the last value is missing, the present loop leaves 23 in `own` before the stream check discards it; the new code never forms a sum, because `readTicks<4>` returns nothing. A line that ends within the skipped fields behaves alike, since the stream has already failed when `readTicks` starts. I name the four values `utime`, `stime`, `cutime` and `cstime`, so the addition says what it adds.

Both helpers take a `std::istream&`, which accepts the `std::istringstream` for fields as well as the `std::ifstream` for the core lines. That calls for `<istream>`, and `std::size_t` calls for `<cstddef>`. The opening and first-line check remains in each function, because a helper for it would save almost nothing. `readProcessorTimes` and `SystemProcessorMeter` keep their declarations, so nothing changes for callers.

Tests should go through `readProcessorTimes`, which accepts a root directory of made-up files. The cases worth pinning down are a machine line with seven values instead of eight, a process line with three tick values instead of four, a non-numeric tick, a file without any numbered core line, and a "cpu" line without a digit between two numbered ones, which must not cut the count short.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next `Count` tick counts in `fields`; none when one is missing or not a number.
+template <std::size_t Count>
+std::optional<std::array<long long, Count>> readTicks(std::istream& fields) {
+  std::array<long long, Count> ticks{};
+  for (long long& value : ticks) fields >> value;
+  if (!fields) return std::nullopt;
+  return ticks;
+}
 
 // The first line of /proc/stat sums every core: user nice system idle iowait irq softirq steal
 // (guest time is inside user and nice already); a line "cpuN" follows for each core.
@@ -20,23 +31,29 @@
   unsigned cores = 0;
 };
 
+// Counts the "cpuN" lines up to the first line of `input` that does not start with "cpu".
+unsigned countCores(std::istream& input) {
+  unsigned cores = 0;
+  std::string line;
+  while (std::getline(input, line) && line.rfind("cpu", 0) == 0) {
+    if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') ++cores;
+  }
+  return cores;
+}
+
 std::optional<MachineTicks> readMachineTicks(const fs::path& file) {
   std::ifstream input(file);
   std::string line;
   if (!input || !std::getline(input, line)) return std::nullopt;
   std::istringstream fields(line);
   std::string label;
-  std::array<long long, 8> ticks{};
   fields >> label;
-  for (long long& value : ticks) fields >> value;
-  if (label != "cpu" || !fields) return std::nullopt;
-  const auto [user, nice, system, idle, ioWait, irq, softIrq, steal] = ticks;
-  MachineTicks machine{user + nice + system + irq + softIrq, steal, 0};
-  while (std::getline(input, line) && line.rfind("cpu", 0) == 0) {
-    if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') ++machine.cores;
-  }
-  if (machine.cores == 0) return std::nullopt;
-  return machine;
+  const auto ticks = readTicks<8>(fields);
+  if (label != "cpu" || !ticks) return std::nullopt;
+  const auto [user, nice, system, idle, ioWait, irq, softIrq, steal] = *ticks;
+  const unsigned cores = countCores(input);
+  if (cores == 0) return std::nullopt;
+  return MachineTicks{user + nice + system + irq + softIrq, steal, cores};
 }
 
 // utime, stime, cutime and cstime: the 14th to 17th fields, counted after the name in
@@ -50,14 +67,10 @@
   std::istringstream fields(line.substr(nameEnd + 1));
   std::string skipped;
   for (int field = 3; field < 14; ++field) fields >> skipped;
-  long long own = 0;
-  for (int field = 14; field <= 17; ++field) {
-    long long value = 0;
-    fields >> value;
-    own += value;
-  }
-  if (!fields) return std::nullopt;
-  return own;
+  const auto ticks = readTicks<4>(fields);
+  if (!ticks) return std::nullopt;
+  const auto [utime, stime, cutime, cstime] = *ticks;
+  return utime + stime + cutime + cstime;
 }
 
 }  // namespace
